CreateHullShape goes through an info_hullshape entity's brushes twice, applying the origin-brush exclusion separately each time: once to count the shape brushes and once to convert the only one. State that exclusion once, so counting and conversion cannot drift apart. Results and errors must stay the same.

CreateHullShape first loops over the entity's brushes and increments count for each one whose contents is not CONTENTS_ORIGIN. If count is 1, it loops over the same range again, skips CONTENTS_ORIGIN with the test written the other way round, and passes what remains to CreateHullBrush. The second loop looks as if it could convert several brushes, yet it always writes to s->brushes[0] and runs only when exactly one brush qualifies. If someone later excludes another kind of brush in only one of the loops, the count and the converted brush stop agreeing.

The counting loop already meets the brush that the second loop searches for, so I keep a pointer to it there, in shapebrush, and drop the second search. A shared predicate for the contents test would also state the rule once, but it would leave the redundant loop in place. I keep count as well, because the pointer alone cannot tell one brush from several, and the "Too many brushes" error depends on that difference.

Take an entity with an origin brush followed by a solid brush. Today the first loop gives count 1, and the second skips index 0 and converts index 1. With the change, the single loop leaves count at 1 and shapebrush at index 1, and that brush is converted. With only an origin brush, count is 0 and shapebrush stays null, but it is not used, because the conversion is still guarded by count == 1. With two solid brushes, shapebrush ends at the second one, but Error does not return, and its message still takes its numbers from the entity's first brush.

The order of assignments matters too: numbrushes has to become 1 only after CreateHullBrush returns, since that call can end in an error and the slot must not claim a brush it does not have. Tests should pin down an origin brush placed before and after the shape brush, an entity with only an origin brush, and the error for two shape brushes.

@@ -474,11 +474,16 @@
     g_numhullshapes++;
 
     int count = 0;
+    const brush_t* shapebrush = nullptr;
     // Origin brushes are not part of the shape. A count of zero is accepted and leaves a shape
     // without brushes.
-    for (int i = 0; i < ent->numbrushes; i++)
-        if (g_mapbrushes[ent->firstbrush + i].contents != CONTENTS_ORIGIN)
-            count++;
+    for (int i = 0; i < ent->numbrushes; i++) {
+        const brush_t* b = &g_mapbrushes[ent->firstbrush + i];
+        if (b->contents == CONTENTS_ORIGIN)
+            continue;
+        shapebrush = b;
+        count++;
+    }
     if (count > 1) {
         const brush_t* first = &g_mapbrushes[ent->firstbrush];
         Error("Entity %i, Brush %i: Too many brushes in info_hullshape.", first->originalentitynum,
@@ -486,13 +491,8 @@
     }
     if (count == 1) {
         s->brushes = new hullbrush_t*[1];
-        for (int i = 0; i < ent->numbrushes; i++) {
-            const brush_t* b = &g_mapbrushes[ent->firstbrush + i];
-            if (b->contents == CONTENTS_ORIGIN)
-                continue;
-            s->brushes[0] = CreateHullBrush(b);
-            s->numbrushes = 1;
-        }
+        s->brushes[0] = CreateHullBrush(shapebrush);
+        s->numbrushes = 1;
     }
 
     for (int h = 0; h < NUM_HULLS; h++) {
